The message boxes offer no way of their own to copy what they say, so a user who wants to pass on an error message has to retype it. Pressing the usual copy key while a box is open should put its caption and text on the clipboard as plain text.

PrepareBox gives a box plain-text format, application modality and buttons without icons, but it sets up nothing for copying. On a Linux desktop QMessageBox probably ignores Ctrl+C as well, so the wording can only be read or retyped. That matters most for errors, because callers pass messages such as error.what() to ShowErrorBox, and those are the texts a user wants to quote exactly. The comment above PrepareBox already takes the desktop's own message boxes as the model, and on Windows those answer Ctrl+C.

I attach a QShortcut for QKeySequence::Copy to the box inside PrepareBox, since that function holds what both boxes share. Overriding keyPressEvent in a QMessageBox subclass would serve only boxes of that class, while PrepareBox accepts any QMessageBox. Making the text selectable through setTextInteractionFlags is shorter, but the user would have to select the text first and the caption would be left out. The standard key also follows the platform's own copy binding, which a fixed Ctrl+C would not.

Take a box with the caption "ミツケタロウ" and the text "<b>x</b>。". Under the present lines, PrepareBox connects no copy action for it, so the program itself puts nothing on the clipboard. With the shortcut, the clipboard holds "ミツケタロウ", a line feed, and "<b>x</b>。" with the tags intact, because setText stores plain text. A text of several lines keeps its own line breaks below the caption. A percent sign in the caption is safe too, because the two-argument arg call replaces both markers in one pass.

The box is the shortcut's parent and also the context of the connection, so the captured reference cannot outlive the box. The clipboard is written only when the shortcut fires, so merely preparing a box leaves it alone. On X11, text copied just before the program exits may depend on a clipboard manager to survive. A test can take the box from BoxBeingShown inside the dialog hook, activate its shortcut and compare the clipboard with the caption and text, once for an error box and once for an information box.

@@ -1,9 +1,13 @@
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/qt/Widgets.h"
 #include "text/Cp932.h"
@@ -24,16 +28,26 @@
     }
 };
 
+// Puts what box says on the clipboard as plain text: its caption, then its text on a new line.
+void CopyBox(const QMessageBox& box) {
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1\n%2").arg(box.windowTitle(), box.text()));
+}
+
 // What both boxes share: the text is never read as markup (file contents reach it), every other
 // window waits for the box, and the buttons carry their captions only, as the desktop's own
 // message boxes do (some styles put an icon on each standard button). A long text wraps as
-// QMessageBox wraps it: at half the screen's width, 500 pixels at most.
+// QMessageBox wraps it: at half the screen's width, 500 pixels at most. The desktop's copy key
+// copies the caption and the text, so that a message can be passed on without retyping it.
 void PrepareBox(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     for (QAbstractButton* button : box.buttons()) {
         button->setIcon(QIcon());
     }
+    // The box owns the shortcut, so the shortcut never outlives what it copies.
+    QShortcut* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] { CopyBox(box); });
 }
 
 // Shows box modally and waits until it is dismissed, or hands it to the dialog hook.
